The fault table is meant to check that whatever lies under the given name is still the same kind of thing after the run: a FIFO stays a FIFO, a folder a folder, a link a link. Today these comparisons cannot fail, because the "before" side is not read until the run has ended. A FIFO or folder that the program deleted or replaced with a file would pass. Please make each staged row compare the real state before the run with the state after it. It should also notice when the fault was not staged as intended, and when a link ends up pointing elsewhere.

The loop body constructs `const QFileInfo before(stage.path)` just ahead of `row.place.run(stage)`, and it reads as a snapshot. It is not one. `QFileInfo` stores the name and asks the file system only when an attribute is first queried, and then it caches the answer. The first queries on `before` are the `isSymLink()`, `isDir()` and `isFile()` calls in the `EXPECT_EQ` lines, which come after the run. So `before` and `after` both describe the state after the run, and the three comparisons compare that state with itself.

Take a FIFO that the program replaces with a regular file. Under the present lines `after.isFile()` is true, but `before.isFile()` is also true, because it too is asked only now. The expectation labelled "a FIFO stays a FIFO" therefore passes in exactly the situation it is written to catch. With the state read at the right moment, the kind before is "FIFO" and the kind after is "file", so the comparison fails as it should.

The smallest repair would be to force the read early, for example by calling `before.stat()` or by copying the three booleans before the run. That is not enough, for two reasons. The first is that the three booleans do not identify a FIFO. If the program deletes the FIFO, `isSymLink()`, `isDir()` and `isFile()` are false both for the FIFO and for the missing name, so even a correct snapshot would see no difference. The entry has to be named for what it is, and absence has to be a value of its own.

The second reason is that `isFile()` follows symbolic links. For a link to a file that does not exist yet, an early `isFile()` gives false. After a run that rightly creates the file through the link, it gives true. The rows expecting `OldFile::CreatedViaLink` would then fail although the program behaves correctly. The late read hides this today. What the check wants to know concerns the name itself, not what the name leads to, so `lstat` is the right call.

I therefore add a small value, `NamedEntry`, filled by `namedEntry()` at the moment of the call. It holds the kind in words and, for a link, the text stored in it. Words suit this table better than mode bits: a failure that says "FIFO" against "nothing" explains itself, while two octal numbers do not. A name that `lstat` cannot find yields "nothing", and a type the table never stages yields "something else", so neither can be mistaken for an expected kind.

The link text is worth keeping because "still a link" is weaker than the table's intent. A program could remove the link and make another one that points somewhere else, and a check of the kind alone would accept that. Comparing the text from `readlink` before and after closes this. It also works for a relative link, because the text is compared as written and not resolved. For anything other than a link, both texts are empty and the comparison is harmless.

Comparing before with after still leaves one hole: if staging silently fails, the name is "nothing" on both sides and the two agree. I add `stagedKind()`, which gives the kind each fault should have put there, and the loop checks `before.kind` against it ahead of the run. A full disk and a read-only file both stage a plain file, the two link faults both stage a link, and the FIFO and the folder speak for themselves. If making the link or the folder fails, the row now says that the fault is not staged, instead of only reporting a misleading result further down.

The switch on `row.old` also asks `after.isSymLink()` in three cases. Since `after` is no longer a `QFileInfo`, those cases compare `after.kind` with "symbolic link". They are as strict as before, and I keep them although the comparison with `before` now covers the same ground, because each case states its own expectation in full. The checks on contents, on `stage.target` and on `stage.hasOldFile()` stay as they are.

I expect the present program to pass. All but one of the rows that write through a link already demand that it is still a link afterwards. The faults that refuse a FIFO or a folder probably never touch the name, since their outcome is `OldFile::None`, described as staying what they are. A regular file that is replaced by renaming a new one over it is still "file", so the kind comparison does not forbid that way of saving. I deliberately do not compare inode numbers, which would forbid it.

No separate test is needed, because this is the test. What it has to pin down is that a FIFO or folder which vanishes or changes type is caught, that a link keeps both its kind and its text, and that creating the file behind a dangling link is still accepted. `lstat` and `readlink` are plain POSIX calls of the same sort as the `lstat`-free system calls the campaign already relies on, and the headers for them are probably in place already, since `mkfifo` and `geteuid` come from the same two.

@@ -59,6 +59,20 @@
     case FsFault::DanglingLink: return "symbolic link to a file not yet there";
     }
     return "";
+}
+
+/// The kind of entry (see NamedEntry) a fault puts under the name the program is given.
+QString stagedKind(FsFault f)
+{
+    switch (f) {
+    case FsFault::FullDisk:
+    case FsFault::ReadOnlyFile: return QStringLiteral("file");
+    case FsFault::Fifo: return QStringLiteral("FIFO");
+    case FsFault::Folder: return QStringLiteral("folder");
+    case FsFault::SymbolicLink:
+    case FsFault::DanglingLink: return QStringLiteral("symbolic link");
+    }
+    return QString();
 }
 
 /// The bytes of the file that was there before: a settings file with one value, padded with
@@ -237,6 +251,33 @@
 {
     QFile f(path);
     return QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// What lies under a name itself; a symbolic link is not followed.
+struct NamedEntry {
+    QString kind;     ///< "file", "folder", "FIFO" or "symbolic link"; "nothing" when the name is free
+    QString linkText; ///< the name a symbolic link holds, as written in it
+};
+
+/// Reads the entry at the moment of the call (a QFileInfo would wait for its first query).
+NamedEntry namedEntry(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status{};
+    if (::lstat(name.constData(), &status) != 0) {
+        return {QStringLiteral("nothing"), QString()};
+    }
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG: return {QStringLiteral("file"), QString()};
+    case S_IFDIR: return {QStringLiteral("folder"), QString()};
+    case S_IFIFO: return {QStringLiteral("FIFO"), QString()};
+    case S_IFLNK: {
+        QByteArray text(4096, '\0');
+        const qsizetype length = ::readlink(name.constData(), text.data(), std::size_t(text.size()));
+        return {QStringLiteral("symbolic link"), QFile::decodeName(text.left(std::max<qsizetype>(length, 0)))};
+    }
+    default: return {QStringLiteral("something else"), QString()};
+    }
 }
 
 /// What a place told the user and how it ended.
@@ -474,7 +515,8 @@
             EXPECT_EQ(row.fault, FsFault::ReadOnlyFile);
             continue;
         }
-        const QFileInfo before(stage.path);
+        const NamedEntry before = namedEntry(stage.path);
+        EXPECT_EQ(before.kind, stagedKind(row.fault)) << "the fault is not staged";
         const Observed seen = row.place.run(stage);
 
         QString told = QString::fromUtf8(row.told);
@@ -487,10 +529,9 @@
         }
         EXPECT_EQ(seen.state, QString::fromLatin1(row.state));
 
-        const QFileInfo after(stage.path);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(after.isFile(), before.isFile()) << "a FIFO stays a FIFO";
+        const NamedEntry after = namedEntry(stage.path);
+        EXPECT_EQ(after.kind, before.kind) << "a FIFO stays a FIFO, a folder a folder, a link a link";
+        EXPECT_EQ(after.linkText, before.linkText) << "a link still names the same file";
         const QByteArray old = oldBytes();
         const QByteArray now = readAll(stage.oldFile());
         switch (row.old) {
@@ -502,16 +543,16 @@
                 << now.mid(old.size()).toStdString();
             break;
         case OldFile::ReplacedViaLink:
-            EXPECT_TRUE(after.isSymLink());
+            EXPECT_EQ(after.kind, QStringLiteral("symbolic link"));
             EXPECT_NE(now, old);
             EXPECT_TRUE(now.contains("[Tens1Config]")) << "lines it does not change are kept";
             break;
         case OldFile::CreatedViaLink:
-            EXPECT_TRUE(after.isSymLink());
+            EXPECT_EQ(after.kind, QStringLiteral("symbolic link"));
             EXPECT_FALSE(now.isEmpty());
             break;
         case OldFile::NotCreated:
-            EXPECT_TRUE(after.isSymLink());
+            EXPECT_EQ(after.kind, QStringLiteral("symbolic link"));
             EXPECT_FALSE(QFileInfo::exists(stage.target));
             break;
         case OldFile::None:
